The table of missed-slot cases always runs its pass with the search for missed slots turned on, so it can't describe a pass that should leave a missed slot alone. Let a case say whether the search runs, with the search on unless stated. Also cover slots at a minute other than zero, days across month and year ends, a weekly schedule with one day left on, and a saved date ahead of the clock. Check that repeating each case after a restart changes nothing, and that an ordinary run of slot 2 covers a missed slot 1.

The loop over `casos` calls `passo_com_perdidos(caso.cfg, caso.agora, true, estado)`, so the third argument is fixed for the whole table. That argument matters: the function looks for missed slots only when `procurar` is set and `executar_perdido` is on. As it stands, no row can state that a slot was really missed and that the pass must still leave it alone. If the function ignored `procurar`, this table would not notice.

I make the search a property of the case. A `bool procurar = true` as the last member of `Caso` keeps every existing row valid as written, because the struct stays an aggregate and the missing trailing value takes its default. Putting the member first would force a new value into each row for the sake of one exception. A separate test for the quiet pass would repeat the setup and the checks on the log and the saved dates that the loop already does.

The row that uses the option has a last run on 2025-03-07 and a pass at 10:00 on 2025-03-10. With the search on, a slot at 08:00 gives one catch-up line for 10/03/2025, one backup, and a saved date of 2025-03-10. With `procurar` false, I expect no line, no backup, and a saved date still equal to 2025-03-07. The ordinary pass doesn't interfere, since 10:00 is not the slot's minute.

The minute deserves its own rows. With `minuto1` at "30" and a last run on the 9th, a pass at 08:29 must find nothing, because today's slot is still ahead and yesterday's ran. At 08:31 the same settings must announce 08:30 of 10/03/2025 and save the 10th. A comparison of hours alone would treat both passes the same way, so the pair pins the minute in the comparison as well as in the message. I leave out 08:30 itself, because there the ordinary pass starts the slot and no missed line is expected.

Stepping back to an earlier day is where calendar arithmetic usually goes wrong. At 07:00 on 2025-03-01 the latest slot that passed is on 28/02/2025. At 07:00 on 2024-03-01 it is on 29/02/2024, and at 07:00 on 2025-01-01 it is on 31/12/2024. In each row the last run is the day before the missed one, so exactly one catch-up is due. Subtracting one from the day field without normalising would give day 0 in all three, and the expected text and saved date would both expose it.

The weekly row leaves Monday on and sets the flags for Tuesday to Friday to 0. Seen on Sunday the 16th, the latest enabled day is Monday the 10th, six days back, so the search has to walk past several disabled days. I stop at six days on purpose. The contract speaks of the latest enabled day of the week before, and whether a slot exactly seven days back counts is a finer question that I would rather not settle from a test.

A saved date can also lie ahead of the clock, for example after the clock is set back. With 2025-03-12 saved and a pass at 10:00 on the 10th, today's slot is not later than the last run, so it is not missed. The row expects no backup and the saved 12th left in place. An implementation that only asked whether the two dates differ would run a backup here and move the date backwards.

The loop checks the result of one pass, but the saved dates exist so that a restart doesn't repeat work. I therefore finish each case with a fresh `EstadoAgenda` and the same pass again, then compare the lines, the backup count and both saved dates with the same expectations. For the row where both slots are missed, that means still two lines and one backup. This applies to every row without new data, including those where the missed day is not today. The comment above the loop says the search is turned on, so its wording has to follow the new member.

The covering rule also needs its other direction. In the new test both slots last ran on the 9th and the pass comes at 12:00:10 on the 10th. Slot 2 runs normally, slot 1 is reported as covered by the backup just made, and both saved dates become the 10th. A restarted pass at 15:00 must then add neither a line nor a backup. Here the missed slot and the ordinary run fall on the same day, so marking slot 1 for the 10th is right.

All expected values follow from the documented behaviour of `passo_com_perdidos` and the message formats already used in the tests. No program code has to change, and existing rows keep their checks. The extra cost is one more pass per case and a few more empty backup runs, which should be small. It still has to be confirmed by running the suite that every new expectation holds.

@@ -93,6 +93,7 @@
         std::tm agora;
         std::vector<std::string> linhas;  // the missed-slot lines; one backup when any
         std::optional<std::string> salvo_h1, salvo_h2;
+        bool procurar = true;  // whether the pass looks for missed slots
     };
     const std::string AGORA = "; executando o backup agora.";
     const std::vector<Caso> casos = {
@@ -105,6 +106,10 @@
         {"sábado desligado, sexta rodou", SEMANAL, "2025-03-14", {}, momento("2025-03-15 10:00"), {}, "2025-03-14", {}},
         {"sexta perdida, visto no domingo", SEMANAL, "2025-03-13", {}, momento("2025-03-16 10:00"),
          {"Horário agendado 1 perdido (08:00 de 14/03/2025)" + AGORA}, "2025-03-14", {}},
+        {"só segunda ligada, visto no domingo",
+         agenda({{"agendar_tipo", "semanal"}, {"dia_ter", 0}, {"dia_qua", 0}, {"dia_qui", 0}, {"dia_sex", 0}}),
+         "2025-03-03", {}, momento("2025-03-16 10:00"),
+         {"Horário agendado 1 perdido (08:00 de 10/03/2025)" + AGORA}, "2025-03-10", {}},
         {"semanal sem dias", agenda({{"agendar_tipo", "semanal"}, {"dia_seg", 0}, {"dia_ter", 0}, {"dia_qua", 0},
                                      {"dia_qui", 0}, {"dia_sex", 0}}),
          "2025-03-01", {}, momento("2025-03-10 10:00"), {}, "2025-03-01", {}},
@@ -123,15 +128,29 @@
          "2025-03-10"},
         {"segundo horário fora do modo 2", agenda({{"hora2", "12"}}), "2025-03-10", "2025-03-09", momento("2025-03-10 15:00"),
          {}, "2025-03-10", "2025-03-09"},
+        {"um minuto antes do horário", agenda({{"minuto1", "30"}}), "2025-03-09", {}, momento("2025-03-10 08:29"), {},
+         "2025-03-09", {}},
+        {"um minuto depois do horário", agenda({{"minuto1", "30"}}), "2025-03-09", {}, momento("2025-03-10 08:31"),
+         {"Horário agendado 1 perdido (08:30 de 10/03/2025)" + AGORA}, "2025-03-10", {}},
+        {"ontem no mês anterior", agenda({}), "2025-02-27", {}, momento("2025-03-01 07:00"),
+         {"Horário agendado 1 perdido (08:00 de 28/02/2025)" + AGORA}, "2025-02-28", {}},
+        {"ontem em 29 de fevereiro", agenda({}), "2024-02-28", {}, momento("2024-03-01 07:00"),
+         {"Horário agendado 1 perdido (08:00 de 29/02/2024)" + AGORA}, "2024-02-29", {}},
+        {"ontem no ano anterior", agenda({}), "2024-12-30", {}, momento("2025-01-01 07:00"),
+         {"Horário agendado 1 perdido (08:00 de 31/12/2024)" + AGORA}, "2024-12-31", {}},
+        {"data salva adiante do relógio", agenda({}), "2025-03-12", {}, momento("2025-03-10 10:00"), {}, "2025-03-12", {}},
+        {"perdido, mas sem procura", agenda({}), "2025-03-07", {}, momento("2025-03-10 10:00"), {}, "2025-03-07", {},
+         false},
     };
     // Each case starts from a fresh home and a fresh in-memory EstadoAgenda, with the search
-    // turned on. When both slots are missed, both lines appear but only one backup runs.
+    // turned on unless the case says otherwise. When both slots are missed, both lines appear but
+    // only one backup runs.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TempHome home;
         ultimo_dia(caso.h1, caso.h2);
         EstadoAgenda estado;
-        passo_com_perdidos(caso.cfg, caso.agora, true, estado);
+        passo_com_perdidos(caso.cfg, caso.agora, caso.procurar, estado);
         EXPECT_EQ(perdidos(home), caso.linhas);
         EXPECT_EQ(backups(home), caso.linhas.empty() ? 0 : 1);
         const EstadoAgente salvo = carregar_estado_agente();
@@ -141,6 +160,14 @@
         if (caso.salvo_h1 == "2025-03-10") {
             EXPECT_EQ(estado.ultima_execucao_h1, (Data{2025, 3, 10}));
         }
+        // The same pass after a restart has only the saved dates to go by, and changes nothing.
+        EstadoAgenda reinicio;
+        passo_com_perdidos(caso.cfg, caso.agora, caso.procurar, reinicio);
+        EXPECT_EQ(perdidos(home), caso.linhas) << "depois de reiniciar";
+        EXPECT_EQ(backups(home), caso.linhas.empty() ? 0 : 1) << "depois de reiniciar";
+        const EstadoAgente depois = carregar_estado_agente();
+        EXPECT_EQ(depois.ultimo_dia_horario1, caso.salvo_h1) << "depois de reiniciar";
+        EXPECT_EQ(depois.ultimo_dia_horario2, caso.salvo_h2) << "depois de reiniciar";
     }
 }
 
@@ -189,6 +216,27 @@
     EXPECT_EQ(estado.ultima_execucao_h2, (Data{2025, 3, 9})) << "today's 12:00 still runs";
     passo_com_perdidos(cfg, momento("2025-03-10 12:00:05"), false, estado);
     EXPECT_EQ(backups(home), 2);
+}
+
+// The other way round: at 12:00:10 slot 2 runs normally, and that run covers slot 1, missed at
+// 08:00 the same day. Both are then done for the 10th, so a restart at 15:00 catches up nothing.
+TEST(Perdidos, AnOrdinaryRunOfTheSecondSlotCoversTheFirst) {
+    TempHome home;
+    const Config cfg = agenda({{"modo_agendamento", "2"}, {"hora2", "12"}});
+    ultimo_dia("2025-03-09", "2025-03-09");
+    const std::vector<std::string> linhas = {
+        "Horário agendado 1 perdido (08:00 de 10/03/2025); coberto pelo backup que acabou de ser feito."};
+    EstadoAgenda estado;
+    passo_com_perdidos(cfg, momento("2025-03-10 12:00:10"), true, estado);
+    EXPECT_EQ(backups(home), 1);
+    EXPECT_EQ(perdidos(home), linhas);
+    const EstadoAgente salvo = carregar_estado_agente();
+    EXPECT_EQ(salvo.ultimo_dia_horario1, "2025-03-10");
+    EXPECT_EQ(salvo.ultimo_dia_horario2, "2025-03-10");
+    EstadoAgenda reinicio;
+    passo_com_perdidos(cfg, momento("2025-03-10 15:00"), true, reinicio);
+    EXPECT_EQ(backups(home), 1);
+    EXPECT_EQ(perdidos(home), linhas);
 }
 
 // The option is off by default, or when set to 0, and a string or boolean turns it off with one
